When a manual cannot take its temporary page, the page goes to the fallback folder with a base element added. That element is placed after the document type declaration only if nothing but white space precedes the declaration. A page that opens with a comment, an XML declaration or a UTF-8 byte order mark gets it at the very start instead. The browser then uses quirks rendering, or no longer sees the mark as the first bytes of the file. Such pages should keep their declaration effective and their mark first. Pages without these openings should come out as they do today.

FirstElementPosition decides where the base element goes in a page that is written to the fallback folder. It skips white space, checks whether the next bytes are `<!doctype` in any letter case, and returns the position after the closing `>`. In every other case it returns 0. The purpose is sound: an element in front of the document type declaration makes the browser ignore the declaration and render in quirks mode.

The gap is in what counts as a leading declaration. An HTML parser accepts more than white space before it. Comments may precede it, and a `<?xml ... ?>` line is treated as a comment in a page parsed as HTML. Pages saved or exported by authoring tools often open in one of these ways. For them the present check fails at the opening comment or `<?xml ... ?>` line, and the base element lands ahead of a declaration that would otherwise have worked. The same page written beside its container gets no base element, according to the contract of WriteTemporaryPage, so it would look different depending only on whether the manual folder is writable.

The UTF-8 byte order mark is a related case. Its three bytes are not in the white space set, so a marked page also gets position 0. That breaks two things at once: the declaration is no longer first, and the mark is no longer at the start of the file, where the browser uses it to choose the encoding. The second problem affects a marked page even when it has no declaration at all, so the mark needs its own treatment and cannot simply be skipped along with the comments.

Take `<!-- x --><!DOCTYPE html><p>x</p>`. Today `start` is 0, the nine bytes compared are `<!-- x --`, and the result is 0. With the new code the comment ends before position 10, the declaration is found there, its `>` is at 24, and the result is 25. Now take a byte order mark followed by `<p>x</p>`. Today the result is 0, which pushes the mark behind the base element. With the new code it is 3, directly after the mark. If the mark is followed by `<!DOCTYPE html>`, the result changes from 0 to 18.

I put the skipping into a small loop, SkipProlog, because white space, comments and processing instructions can alternate in any order. Searching the whole page for `<!doctype` would be shorter, but it would also match text inside a comment or in the middle of the body, where a declaration has no effect. Walking from the start accepts only a declaration that the browser would honour. Both the loop and the final check need a prefix comparison at a position, so that becomes HasPrefixAt, which still uses GbEqualsNoCase. The explicit length check can go, because `substr` returns a shorter view near the end and a shorter view does not equal the prefix.

The end of a comment needs some care. The parser takes `<!-->` as a complete empty comment, so the search for `-->` starts two bytes after the `<`, not four. Otherwise the loop would run on to the end of some later comment and could miss the declaration. A processing instruction ends at the first `>`, which is how an HTML parser reads it, so I do not insist on `?>`. These byte searches are also safe in GBK text, since neither `-` nor `>` occurs as the trail byte of a double-byte character.

If a comment or an instruction never ends, SkipProlog returns `npos` and the function falls back to the start of the page, after the mark if there is one. A declaration without a closing `>` gets the same fallback. A page with leading comments but no declaration also keeps its base element in front of them, as now. There is nothing to protect in that case, and moving the element would alter the output for no gain.

The comment above FirstElementPosition has to change too. It says that anything before the declaration switches the browser to quirks rendering, which is too broad once comments are deliberately left there. It should speak of an element and should mention the byte order mark. The function's signature stays the same, so its caller needs no change, and the documented contract of WriteTemporaryPage still holds.

Tests should go through WriteTemporaryPage with a base that cannot be written, and compare the bytes of the fallback file. Useful cases are a comment before the declaration, an XML declaration followed by a line break and the declaration, `<!-->` before it, a mark with and without a declaration, and an unclosed comment. A page with a comment and no declaration should also be pinned, so that its base element stays at position 0.

@@ -9,6 +9,15 @@
 namespace qmq {
 
 namespace {
+
+// The UTF-8 byte order mark. The browser takes these bytes for one only at the very start of
+// the file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text has prefix, its Latin letters in any case, at position pos (pos <= text.size()).
+bool HasPrefixAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+  return GbEqualsNoCase(text.substr(pos, prefix.size()), prefix);
+}
 
 // Writes the parts one after the other to path, replacing the file. A partly written file is
 // removed again.
@@ -24,18 +33,39 @@
   return ok;
 }
 
-// Where an element can go first in page: after a leading document type declaration, which
-// must stay the first thing in the file (anything before it switches the browser to its
-// quirks rendering); otherwise at the very start.
+// Position of the first thing in page, from pos on, that is not white space, a comment or a
+// processing instruction ("<?xml ... ?>"): the browser allows all of these before a document
+// type declaration. npos when nothing else follows or one of them has no end.
+std::size_t SkipProlog(std::string_view page, std::size_t pos) {
+  constexpr std::string_view kCommentEnd = "-->";
+  for (;;) {
+    pos = page.find_first_not_of(" \t\r\n\f", pos);
+    if (pos == std::string_view::npos) return pos;
+    if (HasPrefixAt(page, pos, "<!--")) {
+      // From the first "-" on: "<!-->" is a whole comment for the browser.
+      pos = page.find(kCommentEnd, pos + 2);
+      if (pos == std::string_view::npos) return pos;
+      pos += kCommentEnd.size();
+    } else if (HasPrefixAt(page, pos, "<?")) {
+      pos = page.find('>', pos);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Where an element can go first in page: after a leading document type declaration (an
+// element before it switches the browser to its quirks rendering), which may itself follow
+// comments and an XML declaration; otherwise at the very start, but after a byte order mark.
 std::size_t FirstElementPosition(std::string_view page) {
-  const std::size_t start = page.find_first_not_of(" \t\r\n\f");
-  constexpr std::string_view kDoctype = "<!doctype";
-  if (start == std::string_view::npos || page.size() - start < kDoctype.size() ||
-      !GbEqualsNoCase(page.substr(start, kDoctype.size()), kDoctype)) {
-    return 0;
-  }
+  const bool marked = page.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  const std::size_t first = marked ? kUtf8ByteOrderMark.size() : 0;
+  const std::size_t start = SkipProlog(page, first);
+  if (start == std::string_view::npos || !HasPrefixAt(page, start, "<!doctype")) return first;
   const std::size_t end = page.find('>', start);
-  return end == std::string_view::npos ? 0 : end + 1;
+  return end == std::string_view::npos ? first : end + 1;
 }
 
 }  // namespace
